The pool's contract says that any thread may call `Run`, several at once, but these tests only ever have one run in progress. A mix-up between simultaneous runs would therefore go unnoticed: one run receiving another's outcomes, being held to another's time limit, or losing its workers because another run was stopped. Please cover those three situations, including several threads sharing one pool. Items that crash, throw or hang should cost only their own run an item, and no worker may be left once the runs are over. The existing cases should keep checking what they check today.

`RunAll` is the helper that turns a run into a map from item to outcome. It takes the items, a worker count and optional limits, builds a fresh pool with `Misbehaving(iLimits)` and calls `Run` on the calling thread. It returns when that run is over, so a test that uses it has one run in progress at a time and cannot hand one pool to two callers.

That leaves a stated promise without a check. The comment in `WorkerPool.h` says that any thread may call `Run`, several at once, and `Run` is a const member, so sharing one pool between threads is legitimate use. All pools here also share one fork server, because they are built through `Misbehaving`. If state belonging to one run ever ended up in the pool or the server, runs made one after another would probably still pass.

I see three ways in which simultaneous runs could disturb each other, and each deserves its own test. Outcomes could reach the wrong collector, a run could be judged by another run's limits, and stopping one run could kill workers that belong to another. A single large test could provoke all three, but its failure would not say which of them broke, so I prefer three short ones.

The helper needs a small extension first. I split `RunAll` so that one overload runs on a given `const WorkerPool&`, while the overload with limits builds its pool and delegates. The checks inside the helper, that no item is collected twice and that the number of outcomes equals the number of items, then apply to every simultaneous run started through it as well. Calls that pass items, workers and limits still resolve as before, because a `WorkerLimits` converts neither to a vector nor to a worker count.

For the threads I use `std::async` with `std::launch::async`, wrapped in `StartRun`, instead of bare `std::thread` objects. `Run` can throw `std::system_error` when a worker cannot be started, and an exception escaping a plain thread would terminate the whole test program. A future carries it to `get()`, where it fails the one test. The future from `std::async` also waits in its destructor, so a pool declared before the future safely outlives the run. The launch policy has to be explicit, because the default one may defer the work until `get()` and quietly make the runs sequential.

`StartRun` captures the pool by reference and the items by value. The reference is deliberate, since sharing one pool is part of what I want to exercise, and the items have to be copied because the braced list at the call is gone before the run ends. I build each pool on the test's own thread. `StartWorker` is documented as safe from several threads, while the comment on `ForkServer::Of` does not say so for itself, and I do not want these tests to depend on that.

For the outcomes, four runs share one pool with two workers each. Run 0 gets `a0`, `crash`, `b0`, `throw` and `c0`, run 1 gets `a1`, `crash`, `b1` and so on. The numbered names matter: with identical lists a swapped payload would look correct, whereas here run 0 must see `read a0`, and receiving `read a1` under that item fails the comparison. The crash must still read `the reader crashed (signal 11)` and the exception `cannot read it`, in every run. Under the present helper the same four lists could only be run one after another, each on a pool of its own, and the results would say nothing about interference.

For the limits, two pools have time limits of 1 s and 2 s, and each gets a `hang` followed by a good item on a single worker. The failure text contains the limit, so the two runs must report `reading took longer than 1 s` and `reading took longer than 2 s` respectively. If they shared a limit, at least one of these texts would be wrong. The good item after the hang also shows that each run got its replacement worker. I check the texts and not the elapsed time, because an upper bound on time would be fragile on a loaded machine.

The stopped run needs an overlap that does not rest on luck. A run started on another thread works through `a`, `hang`, `b` and `c` with one worker and a limit of 2 s, so the hang keeps it busy for about that long. Meanwhile the test's thread repeatedly starts a run on the same pool whose collector throws at its first outcome, until the other future is ready. A single stopped run could finish before the other thread had begun, while repetition covers the time in which the hanging worker is killed and replaced as well. The `do` loop ensures that at least one run is stopped.

After that, the undisturbed run must have `read a`, `read b` and `read c`, and its hang must report the 2 s limit. If stopping a run killed a neighbour's worker, one of those items would probably come back as a crash, and the comparison would show its text.

Each new test ends with `ExpectNoChildLeft`, and the position of that call matters. It looks at all children of the shared fork server, so it is only meaningful once no run is in progress. Every future therefore has its `get()` before it. The only new headers are `<chrono>` for the polling and `<future>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,15 +24,28 @@
 
 WorkerPool Misbehaving(const WorkerLimits& iLimits) { return WorkerPool(TestWorkers(), misbehave, iLimits); }
 
-// The outcomes of a run by item, each item once.
-std::map<std::string, WorkerOutcome> RunAll(const std::vector<std::string>& iItems, unsigned int iWorkers,
-                                            const WorkerLimits& iLimits = WorkerLimits()) {
+// The outcomes of a run of iPool by item, each item once.
+std::map<std::string, WorkerOutcome> RunAll(const WorkerPool& iPool, const std::vector<std::string>& iItems,
+                                            unsigned int iWorkers) {
   std::map<std::string, WorkerOutcome> outcomes;
-  Misbehaving(iLimits).Run(iItems, iWorkers, [&](const WorkerOutcome& iOutcome) {
+  iPool.Run(iItems, iWorkers, [&](const WorkerOutcome& iOutcome) {
     EXPECT_TRUE(outcomes.emplace(iItems.at(iOutcome.index), iOutcome).second) << "twice: " << iOutcome.index;
   });
   EXPECT_EQ(outcomes.size(), iItems.size());
   return outcomes;
+}
+
+// The same on a pool of its own.
+std::map<std::string, WorkerOutcome> RunAll(const std::vector<std::string>& iItems, unsigned int iWorkers,
+                                            const WorkerLimits& iLimits = WorkerLimits()) {
+  return RunAll(Misbehaving(iLimits), iItems, iWorkers);
+}
+
+// The same on a thread of its own; iPool must outlive the future, which rethrows what Run throws.
+std::future<std::map<std::string, WorkerOutcome>> StartRun(const WorkerPool& iPool,
+                                                           const std::vector<std::string>& iItems,
+                                                           unsigned int iWorkers) {
+  return std::async(std::launch::async, [&iPool, iItems, iWorkers] { return RunAll(iPool, iItems, iWorkers); });
 }
 
 // No worker outlives a run: the fork server, the only child, has none left, and no child of the
@@ -53,6 +68,26 @@
     EXPECT_FALSE(outcomes["throw"].succeeded);
     EXPECT_EQ(outcomes["throw"].value, "cannot read it");
     EXPECT_EQ(outcomes["large"].value, std::string(3 << 20, 'x'));  // many reads of the socket
+  }
+  ExpectNoChildLeft();
+}
+
+TEST(WorkerPool, RunsAtOnceOnOnePoolKeepTheirOutcomesApart) {
+  const WorkerPool pool = Misbehaving(WorkerLimits());
+  std::vector<std::future<std::map<std::string, WorkerOutcome>>> runs;
+  for (std::size_t run = 0; run < 4; ++run) {
+    const std::string number = std::to_string(run);
+    runs.push_back(StartRun(pool, {"a" + number, "crash", "b" + number, "throw", "c" + number}, 2));
+  }
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE(run);
+    std::map<std::string, WorkerOutcome> outcomes = runs[run].get();
+    for (const char* letter : {"a", "b", "c"}) {
+      const std::string item = letter + std::to_string(run);
+      EXPECT_EQ(outcomes[item].value, "read " + item);
+    }
+    EXPECT_EQ(outcomes["crash"].value, "the reader crashed (signal 11)");
+    EXPECT_EQ(outcomes["throw"].value, "cannot read it");
   }
   ExpectNoChildLeft();
 }
@@ -81,6 +116,22 @@
   ExpectNoChildLeft();
 }
 
+TEST(WorkerPool, RunsAtOnceKeepToTheirOwnLimits) {
+  WorkerLimits limits;
+  limits.seconds = 1;
+  const WorkerPool brief = Misbehaving(limits);
+  limits.seconds = 2;
+  const WorkerPool patient = Misbehaving(limits);
+  std::future<std::map<std::string, WorkerOutcome>> patientRun = StartRun(patient, {"hang", "a"}, 1);
+  std::map<std::string, WorkerOutcome> briefOutcomes = RunAll(brief, {"hang", "b"}, 1);
+  std::map<std::string, WorkerOutcome> patientOutcomes = patientRun.get();
+  EXPECT_EQ(briefOutcomes["hang"].value, "reading took longer than 1 s");
+  EXPECT_EQ(briefOutcomes["b"].value, "read b");
+  EXPECT_EQ(patientOutcomes["hang"].value, "reading took longer than 2 s");
+  EXPECT_EQ(patientOutcomes["a"].value, "read a");
+  ExpectNoChildLeft();
+}
+
 TEST(WorkerPool, WhatTheCollectorThrowsStopsTheRunAndEndsTheWorkers) {
   std::size_t collected = 0;
   const WorkerPool pool = Misbehaving(WorkerLimits());
@@ -90,6 +141,23 @@
                         }),
                std::runtime_error);
   EXPECT_EQ(collected, 2u);
+  ExpectNoChildLeft();
+}
+
+TEST(WorkerPool, AStoppedRunLeavesTheRunBesideItAlone) {
+  WorkerLimits limits;
+  limits.seconds = 2;
+  const WorkerPool pool = Misbehaving(limits);
+  std::future<std::map<std::string, WorkerOutcome>> beside = StartRun(pool, {"a", "hang", "b", "c"}, 1);
+  // The hang keeps the run beside going, so that others are stopped while its worker is busy.
+  do {
+    EXPECT_THROW(pool.Run({"d", "hang", "e"}, 2,
+                          [](const WorkerOutcome&) { throw std::runtime_error("disk full"); }),
+                 std::runtime_error);
+  } while (beside.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  std::map<std::string, WorkerOutcome> outcomes = beside.get();
+  for (const char* item : {"a", "b", "c"}) EXPECT_EQ(outcomes[item].value, "read " + std::string(item));
+  EXPECT_EQ(outcomes["hang"].value, "reading took longer than 2 s");
   ExpectNoChildLeft();
 }
 
